The tests of the in-place effects run every effect on one range only, frames 100 to 9900 of 10000. A mistake at the first or last frame of a sound, or one that depends on the length of the range, would go unnoticed. Please have volume, panpot, crossfade, dynamics and modulator checked also on the whole sound, on a short range at its beginning and on one that reaches its end, with untouched frames and Undo still verified. The extremes of a range should likewise be compared with a plain sample-by-sample search for many starts and lengths.

The frame range of these tests is fixed by two constants, kStart at 100 and kEnd at 9900, in a sound of kFrames, which is 10000. ExpectRange decides with them which frames must follow the formula, Check passes them to Target, and the crossfade and modulator formulas size their vectors with kEnd - kStart. Every effect that goes through Check therefore runs on the same 9800 frames, whatever its settings or the format.

That range is good at one thing: it leaves 100 frames on each side, so an effect that writes too far is caught. It says nothing about a range that touches an end of the sound. Frame 0 and frame 9999 are never inside, so an effect that skipped the first frame of a sound, or stopped one short of its end, would pass. A length that is treated as a constant would pass too, because there is only one length.

Take volume at 33 percent and a sample of 1000 at frame 9999. Under the present constants that frame is outside, so the wanted value is the old 1000. With a range from 7777 to 10000 the same frame is inside, and the wanted value is 330. If the effect left it alone, the check would now fail at that frame, where today it has no opinion.

I want to keep the inner range and add three others: the whole sound, the first 1000 frames, and the frames from 7777 to the end. Between them they put both ends of the sound inside a range, keep untouched frames on one side or both in three of the four cases, and give the lengths 9800, 10000, 1000 and 2223. The odd start at 7777 also avoids a range that happens to begin at a round position.

A small struct with a name, a start and an end suits this better than two parallel constants. It can answer how many frames it has and whether it holds a given frame, which are the two questions that the present code answers with kStart and kEnd. The name goes into a SCOPED_TRACE, because a failure that says only the channel and the frame would no longer tell which of the four runs it came from.

In ExpectRange the range becomes a parameter. The comparison stays half-open, with the start included and the end excluded, and the formula still gets the frame counted from the start of the range. The tolerance, the finish function and the way low, high and exact are compared do not change, so the inner range is judged exactly as strictly as before.

The loop over ranges belongs in Check, since all the tests that compare an effect with its formula already go through it. Nesting it around the present body would push everything one level deeper, so I prefer to leave the loops in Check and move the work of one run into a helper. There is a side benefit: an ASSERT_TRUE that fails leaves only the function it stands in. Today a refused Apply ends Check for all remaining formats, whereas with the helper the other ranges and formats still report.

The formulas need some thought. Volume, panpot with a fixed position and dynamics probably depend only on the channel and the sample, so they should need nothing new. Crossfade depends on the length, because the position covers its 170 units over the whole range, and the modulator needs one gain for every frame. I could pass the range to every formula factory, but that would alter the signature of each lambda for the sake of two. A protected member that holds the range under way serves those two and leaves the others alone. It must be set before the factory is called, which Check does.

Crossfade shows why the length must follow the range. For 9800 frames the first position lies about 0.0173 above -100, so a right-hand sample of 20000 at the first frame is scaled linearly to about 3.5. For 1000 frames the step is 0.17, and the same sample gives about 34. If the formula kept dividing by 9800, the short range would be compared with wrong values; if the effect did, the new range would expose it. The comment that states 170 / 9800 has to be reworded, since it would hold for one range only.

In the modulator only the size of the gain vector changes. A delay of 20 ms is 882 frames, counted at 44.1 frames per millisecond, so even the range of 1000 frames still has 118 frames behind that delay. The short range therefore checks both the frames before the oscillator sets in and those after. A range shorter than the delay would leave that oscillator without any effect, which is a weaker check, and that is why I do not go below 1000 here.

The search for extremes has the same weakness on a smaller scale. Its test works with a few chosen ranges, such as {11, 49} and the empty {10, 10}. ExtremesOf probably rests on ScanStored, which takes two vectors of 16 bytes at a step and goes through the rest value by value, with left and right told apart by the parity of the index. Mistakes in such a loop show at particular lengths: just below a step, exactly at one, or one frame beyond.

So I want a second test that compares ExtremesOf with a plain double loop over GetSample. In each format it takes the starts 0, 1 and 30 and every length from 1 to 70 frames in a sound of 100 frames. For 8-bit mono, 33 frames are one step of 32 bytes and one value left over; for 16-bit stereo they are 132 bytes, which is four steps and one frame left over. From start 30 the longest range ends at frame 100, which is the end of the sound. Noise at full amplitude spreads the extremes over varying places, so a missed value should come to light at some length.

The plain search starts from the first sample of the range rather than from zero. Otherwise a very short range that holds only positive samples would wrongly report a minimum of 0. That requires a range that is not empty, and the shortest length of 1 guarantees it. The empty case is already named for the existing test, so I do not repeat it.

The cost is four runs per format and setting instead of one, each on 10000 frames of generated noise, which should be acceptable. Undo is compared byte for byte after every run, so restoring the whole sound and restoring a part that touches either end are covered as well. I leave out an empty selection passed to Apply, because what it stands for is a separate question from how an effect treats the range it is given. All of the wanted values follow from formulas and contracts that the tests already rely on, so I expect the effects to pass as they are.

@@ -11,11 +11,27 @@
 namespace sonavel::testing {
 namespace {
 
-// The range below leaves 100 frames on each side that no effect may touch, and ExpectRange checks
-// that they keep their exact values.
 constexpr std::uint32_t kFrames = 10000;  // several pieces and a rest
-constexpr std::uint32_t kStart = 100;
-constexpr std::uint32_t kEnd = 9900;
+
+// The frames from start up to end, which is not among them.
+struct TestedRange {
+    const char* name;
+    std::uint32_t start;
+    std::uint32_t end;
+
+    std::uint32_t Frames() const { return end - start; }
+    bool Holds(std::uint32_t frame) const { return frame >= start && frame < end; }
+};
+
+// Check runs its effect on each of these. No effect may touch the frames outside the range, and
+// ExpectRange checks that they keep their exact values. Both ends of the sound are inside some
+// range, and the lengths differ, for effects that depend on them.
+constexpr TestedRange kRanges[] = {
+    {"inner frames", 100, 9900},
+    {"whole sound", 0, kFrames},
+    {"first frames", 0, 1000},
+    {"last frames", 7777, kFrames},
+};
 
 // (channel, frame of the range, value) to the value before it is quantized.
 using Formula = std::function<double(unsigned, std::uint32_t, double)>;
@@ -25,15 +41,15 @@
 // sample is accepted if it equals one of them or lies between them. The separate equality tests
 // matter when Stored wraps. For 16 bits, a wanted 32767.995 gives low 32767 and high -32768, so
 // the interval is empty and only an exact match is accepted.
-void ExpectRange(const CWave& sound, const std::vector<Channel>& before, double tolerance,
-                 const Formula& formula, int (*finish)(double)) {
+void ExpectRange(const CWave& sound, const std::vector<Channel>& before, const TestedRange& range,
+                 double tolerance, const Formula& formula, int (*finish)(double)) {
     for (unsigned channel = 0; channel < before.size(); ++channel) {
         for (std::uint32_t i = 0; i < kFrames; ++i) {
-            const bool inside = i >= kStart && i < kEnd;
+            const bool inside = range.Holds(i);
             const double value = before[channel][i];
             // The formula gets the frame counted from the start of the range, so its first changed
             // frame is 0.
-            const double wanted = inside ? formula(channel, i - kStart, value) : value;
+            const double wanted = inside ? formula(channel, i - range.start, value) : value;
             // The sample read back also goes through Stored, so both forms of one stored value
             // compare alike. For 8 bits, Stored gives -127..128 and turns -128 into 128.
             const int got = Stored(sound.GetSample(channel, i), sound.GetBits());
@@ -87,28 +103,44 @@
     }
 }
 
-// Check makes noise in each format and notes its values and raw bytes. It applies the effect to
-// [kStart, kEnd), compares every sample with the formula, then requires Undo to bring back every
-// byte.
+// For each format and range, Check makes noise and notes its values and raw bytes. It applies the
+// effect to the range, compares every sample with the formula, then requires Undo to bring back
+// every byte.
 class DirectEffectTest : public EffectTest {
   protected:
-    // Runs the effect on the range in every format that `formats` names.
+    // Runs the effect on each of kRanges in every format that `formats` names.
     void Check(std::span<const Format> formats, double tolerance, int (*finish)(double),
                const char* name, const std::vector<double>& values,
                const std::function<Formula(const Format&)>& formula) {
         for (const Format& format : formats) {
             SCOPED_TRACE(NameOf(format));
-            const auto document = MakeNoise(format, kFrames);
-            // Effects finished by truncation read values as they are. Those finished by quantizing
-            // see an 8-bit 128 as -128, as their work buffer does.
-            const std::vector<Channel> before = ChannelsOf(
-                document->Sound(), finish == Truncated ? Reading::kFull : Reading::kSignedByte);
-            const Bytes bytesBefore = BytesOf(document->Sound());
-            ASSERT_TRUE(Apply(name, Target(*document, kStart, kEnd), values));
-            ExpectRange(document->Sound(), before, tolerance, formula(format), finish);
-            ASSERT_TRUE(document->Undo());
-            EXPECT_EQ(BytesOf(document->Sound()), bytesBefore);
+            for (const TestedRange& range : kRanges) {
+                SCOPED_TRACE(range.name);
+                // Set first, because making the formula may read it.
+                range_ = range;
+                CheckOnRange(format, tolerance, finish, name, values, formula(format));
+            }
         }
+    }
+
+    // The range that Check is at, for formulas that depend on its length.
+    TestedRange range_ = kRanges[0];
+
+  private:
+    // One run on range_. A failed assertion ends this run alone.
+    void CheckOnRange(const Format& format, double tolerance, int (*finish)(double),
+                      const char* name, const std::vector<double>& values,
+                      const Formula& formula) {
+        const auto document = MakeNoise(format, kFrames);
+        // Effects finished by truncation read values as they are. Those finished by quantizing
+        // see an 8-bit 128 as -128, as their work buffer does.
+        const std::vector<Channel> before = ChannelsOf(
+            document->Sound(), finish == Truncated ? Reading::kFull : Reading::kSignedByte);
+        const Bytes bytesBefore = BytesOf(document->Sound());
+        ASSERT_TRUE(Apply(name, Target(*document, range_.start, range_.end), values));
+        ExpectRange(document->Sound(), before, range_, tolerance, formula, finish);
+        ASSERT_TRUE(document->Undo());
+        EXPECT_EQ(BytesOf(document->Sound()), bytesBefore);
     }
 };
 
@@ -167,10 +199,10 @@
     for (const bool nonlinear : {false, true})
         Check(std::span(kStereo).last(1), 2e-2, QuantizedLiterally, "panpot",
               {1, 0, -1000, 709, nonlinear ? 1.0 : 0.0}, [&](const Format&) {
-                  std::vector<float> positions(kEnd - kStart);
-                  // The step is negative, so each position is 170 / 9800 above the one before, in
-                  // single precision. The positions go from just above -100 to about 70 at the end
-                  // of the range.
+                  std::vector<float> positions(range_.Frames());
+                  // The step is negative, so each position is 170 / length above the one before, in
+                  // single precision; for 1000 frames that is 0.17. Whatever the length, the
+                  // positions go from just above -100 to about 70 at the end of the range.
                   const float step = -170.0f / static_cast<float>(positions.size());
                   float p = -100;
                   // The assignment sets the first position to -100 - step, so even the first frame
@@ -225,7 +257,7 @@
         {500, 20, 80, 1333, 7, 60}, {500, 20, 80, 0, 0, 60}, {1333, 7, 0, 500, 20, 80}};
     for (const std::vector<double>& values : settings)
         Check(kFormats, 1e-2, QuantizedLiterally, "modulator", values, [&](const Format& format) {
-            Channel gain(kEnd - kStart, 1.0f);
+            Channel gain(range_.Frames(), 1.0f);
             for (const double* of : {values.data(), values.data() + 3}) {
                 if (of[0] == 0 || of[2] == 0) continue;
                 float phase = 0;
@@ -269,6 +301,36 @@
             << c.extremes.maximum << ' ' << c.extremes.minimum;
 }
 
+// The extremes of a range that is not empty, found by reading its samples one by one.
+SampleExtremes ExtremesLiterally(const CWave& sound, std::uint32_t start, std::uint32_t end) {
+    // Starting from a sample of the range, not from 0, which may lie outside its extremes.
+    const std::int32_t first = sound.GetSample(0, start);
+    SampleExtremes extremes{first, first};
+    for (std::uint32_t i = start; i < end; ++i) {
+        for (unsigned channel = 0; channel < sound.GetChannels(); ++channel) {
+            const std::int32_t sample = sound.GetSample(channel, i);
+            extremes.maximum = std::max(extremes.maximum, sample);
+            extremes.minimum = std::min(extremes.minimum, sample);
+        }
+    }
+    return extremes;
+}
+
+// ScanStored takes 32 bytes at a step and the rest value by value. Lengths of 1 to 70 frames give
+// a rest alone, whole steps alone and both together in every format. From frame 30 on, the longest
+// range ends with the sound.
+TEST_F(DirectEffectTest, ExtremesMatchASearchSampleBySample) {
+    for (const Format& format : kFormats) {
+        SCOPED_TRACE(NameOf(format));
+        const auto document = MakeNoise(format, 100);
+        const CWave& sound = document->Sound();
+        for (const std::uint32_t start : {0u, 1u, 30u})
+            for (std::uint32_t end = start + 1; end <= start + 70; ++end)
+                EXPECT_EQ(ExtremesOf(sound, {start, end}), ExtremesLiterally(sound, start, end))
+                    << "frames " << start << " to " << end;
+    }
+}
+
 // One extreme is set on the first channel and the other on the last, so both must come from across
 // the channels. Range ends are exclusive: {11, 49} leaves out both set samples, and {10, 10} is
 // empty and gives default extremes.
